The master data tests never exercise taglieOrdinabili, which tells which sizes an article can be ordered in. Pin down its promises: a limited article gives just its made sizes, an unknown article or one without a valid size type bars no size, and gPrimaTaglia keeps its value.

The size cases here call CaricaTaglie, which fills a TaglieArticolo and also sets g.gPrimaTaglia. For art4 it gives the available sizes at indexes 2 to 4 and sets gPrimaTaglia to 4. For the articles in taglieArticoloSconosciuto it fails with the "Nessuna taglia per l'articolo" message and sets gPrimaTaglia to 1. The declaration of taglieOrdinabili promises something different on two points: it leaves gPrimaTaglia as it was, and it bars no size when the article is unknown or has no sizes. If either promise broke, these checks would still pass.

The natural mistake is to treat taglieOrdinabili as a thin wrapper that returns the disponibile array of CaricaTaglie. That would move the grid's first size column as a side effect. It would also probably return an array of false values for an unknown article, so every size would look barred before the row checks could report the bad code in their own words. I therefore put the new checks right beside the CaricaTaglie checks for the same articles, where the contrast is easy to read. A separate slot would have to repeat both the attese array and the data rows of taglieArticoloSconosciuto.

In both places I set gPrimaTaglia to 7 just before the call and expect 7 afterwards. CaricaTaglie leaves 4 for ART4 and 1 for the unknown codes, so 7 cannot be mistaken for a value it has just written. Without that assignment, a function that wrote the same column again would go unnoticed. For ART4 the expected array is the existing attese: indexes 2, 3 and 4 are true and the other seventeen are false. For the rows of taglieArticoloSconosciuto, such as X'Y, each of the twenty entries must be true, although CaricaTaglie has just reported failure for the same code.

I leave out an article whose sizes are all unavailable, because the declaration speaks of an article without sizes and I do not want to settle by a test whether that covers this case. The existing checks stay as they are, and the new calls come after them, so the gPrimaTaglia values that CaricaTaglie sets are still compared first.

@@ -587,6 +587,14 @@
         for (int k = 0; k < 20; ++k)
             QCOMPARE(t.disponibile[k], attese[k]);
         QCOMPARE(t.nomi[0], QStringLiteral("XS")); // exists in the size type, not made
+
+        // taglieOrdinabili gives the same sizes but must not move the first size column: 7 is a
+        // value CaricaTaglie does not set for this article.
+        g.gPrimaTaglia = 7;
+        const std::array<bool, 20> ordinabili = taglieOrdinabili(g, QStringLiteral("ART4"));
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(ordinabili[k], attese[k]);
+        QCOMPARE(g.gPrimaTaglia, 7);
     }
 
     void taglieTutteEsaurite()
@@ -620,6 +628,14 @@
         QCOMPARE(t.messaggio, QStringLiteral("Nessuna taglia per l'articolo o articolo non valido (Cod. ") + articolo
                                   + QStringLiteral(") !"));
         QCOMPARE(g.gPrimaTaglia, 1);
+
+        // taglieOrdinabili bars no size of such an article, since the row checks report the code
+        // in their own words, and it leaves the first size column as it was.
+        g.gPrimaTaglia = 7;
+        const std::array<bool, 20> ordinabili = taglieOrdinabili(g, articolo);
+        for (bool ordinabile : ordinabili)
+            QVERIFY(ordinabile);
+        QCOMPARE(g.gPrimaTaglia, 7);
     }
 
     void taglieConBuco()
